The AVX2 line copy is meant to avoid branches on the line's length, but for records of 32 to 191 bytes it still copies block by block and leaves at the block holding the stop byte. With lines of varying length that exit is hard to predict, and line reading is bound by it. Such records should be read without length-dependent branches, with identical record contents and return value.

The rule for the AVX2 variant is that lines are stored with no branch on their length, because line lengths vary and a mispredicted branch per line is what limits reading. The narrow-record case does not keep that rule. It blanks the record with `blankAvx2(rec, end)`, leaves `i` at 0 and falls into the shared loop, which tests each block's mask with `if (unsigned m = ...)`. What the copy returns is right, so the defect is one of speed: the pass on which that test succeeds is decided by the line's length.

Take `cap` = 80. A line whose stop byte is at index 10 makes the test succeed on the first pass, and one whose stop byte is at index 40 makes it succeed on the second. When such lines alternate, the branch has no stable pattern to learn. Lowering the width at which the loop takes over does not help, because the six-block path loads and stores 192 bytes, and a narrower record promises neither that much readable input nor that much room. The narrow case therefore needs its own path, in which the number of blocks depends on `cap` alone.

I cover the record with blocks of 32 bytes and pull the last one back so that it ends at `cap`. A first pass goes from the last block to the first and keeps `k`, which starts at `cap`. `_tzcnt_u32` answers 32 for an empty mask, so `n >> 5` tells whether the block has a stop byte, and an arithmetic select either replaces `k` or leaves it alone. Going backwards means that the earliest block with a stop byte decides. A second pass stores each block as line bytes below `k` and blanks from `k` on, using the biased index bytes that the six-block path already compares against. Since every byte of the record is written there, blanking it beforehand is no longer needed.

For `cap` = 80 the blocks start at 0, 32 and 48. With the stop byte at 10, block 0 gives `n` = 10 and `k` becomes 10, whatever the later blocks contained. With it at 40, block 0 gives 32 and keeps the 40 that block 32 produced. With no stop byte, `k` stays 80 and every byte is kept. The bytes from 48 to 63 are stored twice, with the same values, because both stores compare against the same `k`. At `cap` = 32 there is one block, and at 191 the last one starts at 159, so the index bytes are read only up to position 190.

The shared loop is then reached only by wide records, which its comment should say. Tests should compare this variant with the plain byte copy for widths from 32 to 191, with the stop byte at each position and absent. They should also place further stop bytes after the first one, and use a terminator that the table cannot hold.

@@ -29,7 +29,8 @@
 // copy the line over it in whole blocks, blanking the bytes of the last block past the stop byte again.
 // The AVX2 variant goes further for lines shorter than six blocks, most lines: it tests all six blocks,
 // finds the first stop byte from their masks together and stores each block as line bytes and blanks,
-// with no branch on the line's length at all.
+// with no branch on the line's length at all. In a record narrower than six blocks it does the same with
+// the blocks that cover the record; how many those are depends on the record's width alone.
 
 // Blanks rec[0..cap) in blocks of 16 bytes, aligned after the first. REQUIRES: cap >= 16.
 void blankAll16(char* rec, size_t cap) {
@@ -178,10 +179,32 @@
         _mm256_storeu_si256(out + 5, x5);
         i = kShortLine;
     } else {
-        // A narrow record: blank it, then copy block by block.
-        blankAvx2(rec, end);
-    }
-
+        // A narrow record: the blocks that cover it, the last one moved back to end at cap. The search goes
+        // from the last block to the first, so that the first stop byte decides; k = cap for none.
+        const size_t last = cap - 32;
+        size_t k = cap;
+        for (size_t b = (cap + 31) / 32 * 32; b > 0;) {
+            b -= 32;
+            const size_t j = b < last ? b : last;
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + j));
+            // tzcnt answers 32 for an empty mask: then k stays as the later blocks left it.
+            const size_t n = _tzcnt_u32(stopMaskAvx2<kTableHoldsAll>(x, table, t));
+            const size_t none = -(n >> 5);
+            k = (k & none) | ((j + n) & ~none);
+        }
+        // Each block is stored as line bytes before k and blanks from k on, as for the six blocks.
+        const __m256i kBiased = _mm256_set1_epi8(char(k ^ 0x80));
+        for (size_t b = 0; b < cap; b += 32) {
+            const size_t j = b < last ? b : last;
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + j));
+            const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kBiasedIndex + j));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(rec + j),
+                                _mm256_blendv_epi8(blanks, x, _mm256_cmpgt_epi8(kBiased, at)));
+        }
+        return k;
+    }
+
+    // The rest of a wide record, for a line that goes on past the first six blocks.
     for (; i + 32 <= cap; i += 32) {
         __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(rec + i), x);
